A plan that breaks the rules in engine/plan.h is carried out without complaint. It may cut a vertex and also toggle edges, toggle an edge in one row but not the other, or exchange two vertices with the wrong neighbour sets. The damage shows up later, far from the operation that built the plan. Please add an opt-in build setting, TESSARYN_CHECK_PLANS, under which such a plan stops the process with an internal error naming the broken rule. This must hold inside and outside a transaction. Builds without the setting must behave as they do now.

Plan::apply trusts its input completely. It writes the VOPs, multiplies the products, hands the toggle groups to apply_toggles, cuts when told to, and then performs the exchange with the sets the plan holds. None of these steps asks whether the plan makes sense. The rules exist in the headers: a plan either cuts or toggles, the groups of one rewrite have disjoint members and describe a symmetric change, and an exchange needs two adjacent vertices with their private neighbours sorted correctly. The only misuse that is reported today is pushing too many items of one kind, through Plan::overflow.

The cut rule shows why silence is bad, because the two paths disagree about a plan that breaks it. Take a plan that toggles the edge between 1 and 2 in both rows and also cuts vertex 0, which has the neighbour 3. In apply, the toggles run first and the cut follows, so outside a transaction both changes happen. In carry_out_recorded, the assignment groups = cut replaces the plan's own groups, so inside a transaction 0 loses its edge to 3 and the toggle between 1 and 2 disappears. The same plan therefore gives two different graphs, and neither path says anything.

The symmetry rule fails more quietly still. A plan with the single group whose members are {1} and whose operand is {2} changes row 1 and leaves row 2 alone, so the graph no longer agrees with itself about that edge. With the setting on, check_rewrite visits x = 1, finds it in exactly one group, and then visits y = 2. No group has 2 as a member with 1 in its operand, so toggled_in_row returns false and the process stops with "a plan that toggles an edge in one of its two rows".

I make this a compile-time setting and not a permanent check because of the cost. For each member of a group, check_rewrite walks the whole operand and looks each vertex up again in the groups, so the work grows with the product of the two sizes. That is acceptable when hunting a wrong plan and far too much for ordinary operations. The setting becomes the constant kCheckPlans, tested with an ordinary if, so the checking code is compiled in both kinds of build and cannot rot, while a compiler can drop the calls when the constant is false.

The failure goes through internal_error and not through a thrown Fault. A malformed plan is a mistake inside the engine, which is what internal_error is meant for, and Plan::overflow already treats its own case that way. Plan::apply is also noexcept, so an exception raised there would end in std::terminate without the helpful message.

The rewrite check and the exchange check belong in different places. The groups and the cut can be judged from the plan alone, so check_rewrite runs in each path before storage is reserved for the rewrite. In carry_out it comes after the early return for an open journal, so a plan handed on to carry_out_recorded is checked there once. In carry_out_recorded I pass plan.groups_.view() and not groups, because by that point groups may hold the cut's own two groups, and those would look like toggles next to a cut.

The exchange has to be judged against the graph as it stands after the rewrite, since that is when it takes place. I therefore check it in Plan::apply, immediately before adj.exchange, which also covers both paths with one call. By then the VOPs and the edges have already changed, but the process is about to stop, so nothing needs undoing. The check asks for the edge between u and v, then walks the neighbours of each and compares them with the set given. Comparing the number found with only.count catches a set that also names vertices that are not private neighbours at all.

For example, suppose 1 and 2 are adjacent, 1 is also adjacent to 3, 2 is not, and the plan exchanges 1 and 2 with both sets empty. Today adj.exchange receives those empty sets as they are. With the setting on, lists_private finds 3 as a neighbour of 1 alone, sees that only_u does not contain it, and check_exchange stops the process. I do not check that VOP writes and products touch separate vertices: apply performs them in a fixed order, writes first, so an overlap still has a definite result and does not damage the graph.

A test needs a build with TESSARYN_CHECK_PLANS defined and death tests that match the message. It should pin down a cut combined with toggles, a vertex that is a member of two groups, a one-sided toggle and an exchange with a missing private neighbour, and the rewrite cases should run both with and without an open transaction. The existing randomised tests are also worth running in that build, because they should show whether the plans made by the controlled-Z, local complement and measurement code keep these rules; I expect that they do, but it still has to be checked.

@@ -6,13 +6,74 @@
 
 void Plan::overflow() noexcept { internal_error("a plan with more changes of one kind than it holds"); }
 
+namespace {
+
+// Whether plans are held to the rules of engine/plan.h as they are carried out: a build with
+// TESSARYN_CHECK_PLANS defined stops the process at a plan that breaks one. For hunting a wrong
+// plan only: checking a rewrite costs the product of its members and operands.
+#ifdef TESSARYN_CHECK_PLANS
+constexpr bool kCheckPlans = true;
+#else
+constexpr bool kCheckPlans = false;
+#endif
+
+// Whether some group toggles y in x's row.
+bool toggled_in_row(std::span<const ToggleGroup> groups, std::uint64_t x, std::uint64_t y) noexcept {
+    for (const ToggleGroup& g : groups)
+        if (g.members.contains(x) && g.operand.contains(y)) return true;
+    return false;
+}
+
+// A plan cuts or toggles, not both; its groups have disjoint members and toggle each edge in
+// both of its rows.
+void check_rewrite(std::span<const ToggleGroup> groups, bool cuts, std::size_t words) noexcept {
+    if (cuts && !groups.empty()) internal_error("a plan that both cuts and toggles");
+    for (const ToggleGroup& g : groups) {
+        g.members.for_each(words, [&](std::uint64_t x) {
+            std::size_t homes = 0;
+            for (const ToggleGroup& h : groups) homes += h.members.contains(x);
+            if (homes != 1) internal_error("a plan with one vertex in two toggle groups");
+            g.operand.for_each(words, [&](std::uint64_t y) {
+                if (y != x && !toggled_in_row(groups, y, x))
+                    internal_error("a plan that toggles an edge in one of its two rows");
+            });
+        });
+    }
+}
+
+// Whether `only` is exactly the neighbours of u, other than v, that are not neighbours of v.
+bool lists_private(const Adjacency& adj, std::uint64_t u, std::uint64_t v, const VertexSet& only) noexcept {
+    std::size_t found = 0;
+    bool exact = true;
+    adj.for_each(u, [&](std::uint64_t x) {
+        if (x == v) return;
+        const bool alone = !adj.has_edge(v, x);
+        found += alone;
+        exact = exact && only.contains(x) == alone;
+    });
+    return exact && found == only.count;
+}
+
+// An exchange is of two adjacent vertices, with their neighbours sorted as the graph has them now.
+void check_exchange(const Adjacency& adj, std::uint64_t u, std::uint64_t v, const VertexSet& only_u,
+                    const VertexSet& only_v) noexcept {
+    if (!adj.has_edge(u, v)) internal_error("a plan that exchanges two vertices without an edge");
+    if (!lists_private(adj, u, v, only_u) || !lists_private(adj, v, u, only_v))
+        internal_error("a plan that exchanges two vertices with the wrong neighbours");
+}
+
+}  // namespace
+
 void Plan::apply(Register& reg, std::span<const ToggleGroup> groups, bool cut, RowScratch& rows) const noexcept {
     for (const Write& w : writes_.view()) reg.set_vop(w.v, w.value);
     for (const Product& p : products_.view()) reg.multiply_vops(p.set, p.factor);
     Adjacency& adj = reg.adj();
     adj.apply_toggles(groups, rows);
     if (cut) adj.isolate(cut_, rows);
-    for (const Exchange& e : exchange_.view()) adj.exchange(e.u, e.v, e.only_u, e.only_v);
+    for (const Exchange& e : exchange_.view()) {
+        if (kCheckPlans) check_exchange(adj, e.u, e.v, e.only_u, e.only_v);
+        adj.exchange(e.u, e.v, e.only_u, e.only_v);
+    }
 }
 
 void carry_out(Register& reg, const Plan& plan, Workbench& wb) {
@@ -22,6 +83,7 @@
     }
     Adjacency& adj = reg.adj();
     const std::span<const ToggleGroup> groups = plan.groups_.view();
+    if (kCheckPlans) check_rewrite(groups, plan.cuts_, adj.words());
     // Everything that can fail, before anything changes. Rows grown for a rewrite that then
     // cannot be made go back to their old storage: a failure gives back what it took.
     ReplacedRows replaced(wb.rows);
@@ -54,6 +116,9 @@
         cut[1] = {nq, q};
         groups = cut;
     }
+
+    // The plan's own groups: `groups` may be its cut by now.
+    if (kCheckPlans) check_rewrite(plan.groups_.view(), plan.cuts_, words);
 
     // Everything that can fail, before anything changes: rows (whose old storage the log keeps),
     // then the log's room for exactly the records below.
